The loader accepts tables of up to 254 columns, but a wide table whose column names are long is refused with the "INSERT text too long" error, because the names used as binds overflow the 2048-byte statement. Such a table should load whenever its INSERT fits with shorter binds. Tables whose INSERT fits today must keep exactly the same statement text. The error should remain for a table whose statement still cannot fit, as with many DATE columns under a -date mask. A table without a LONG column should be reported as such, however long its statement would be.

drlddescribe does two jobs in one loop. For each column it asks VDESCR for the name, type and size, fills the column description, and immediately appends that column's bind to job->insert. If the formatter cannot place a part, the function pushes kDrldErrInsertTooLong and the run is over. The limit is kDrldInsertSize, which is 2048 bytes.

The bind is normally the column's own name with a colon in front, and a name may have 30 bytes and still count as an identifier. kDrldMaxColumns promises 254 columns, so the two limits contradict each other: an ordinary wide table with descriptive names exceeds 2048 bytes long before column 254. Nothing is wrong with that table, and its owner can do little about it short of renaming columns.

A concrete case is a table DOCS with 100 columns, all with 20-character identifier names and no mask in use. "INSERT into DOCS values(" takes 24 bytes, each bind takes 21, and each separator takes 2. After 88 columns the text holds 2046 bytes, the next ", " brings it to exactly 2048, and the 89th bind fails. The present code therefore answers 11506 without ever describing columns 90 to 100.

The remedy is already in the file. kPositions holds ":1" to ":254" and is used when a column name is not an identifier. The bind name does not have to carry the column name, because colnames separately keeps ":" plus the name, and the comment there says the headers are matched with that. So binding every column by position changes only the SQL text and the names drzebuf receives, not how load file values find their columns.

For DOCS, 100 positional binds take 292 bytes and the 99 separators take 198. With the 24 bytes in front and the closing bracket, the statement is 515 bytes. In general, the longest table name drldtablename accepts is 61 bytes, so 254 columns without a mask need at most 1606 bytes even if every position is counted as three digits. I want that bound stated as a compile-time assertion next to kPositions, so that a later change to one of the constants cannot silently break it.

I considered simply enlarging the insert buffer. That buffer belongs to DrldJob, which is declared in a header, and its size also appears to be the documented limit of the statement, so changing it reaches beyond this file. I also considered binding by position always, which would be the shortest code. But the statement of every table that loads today with an identifier among its column names would then change, and named binds are easier to read in a server trace. Named binds stay the first choice and positions are used only where a name is not an identifier or when the names do not fit.

Switching only some columns, for example the longest names or those after the overflow, would keep a few more names in the text. It would also give a statement whose form depends on an accident of length, and it needs more logic for no gain. Rewriting the whole statement with positions is simple and predictable. A name can never collide with a position, because drldident requires a letter first, but with one uniform form the question does not even arise.

To write the text twice, writing must be separated from describing. drlddescribe should only collect: buffer, external type, colnames entry, and whether the column goes through TO_DATE. The last item has to be remembered explicitly, because a DATE column is described to the row buffer as ordinary text, and its coldesc entry no longer tells it apart from a VARCHAR2. A bool per column, owned by drldmkins, is enough and needs no new field in the job.

The writing itself now repeats the same remaining-space arithmetic and the same error push around every piece. I would put that into a small writer that remembers whether any part has failed and ignores further parts after a failure. The statement routine then reads like the statement, and it makes one decision at the end. The property that the text is never cut is preserved: a statement with a failed part is either written again from its first byte or refused.

The mask is the case where the second attempt can still fail. With 'YYYY-MM-DD', each TO_DATE form adds 23 bytes to its bind. If 60 of the 100 DOCS columns are DATE, the positional statement is 515 plus 1380, or 1895 bytes, and fits. If 99 are DATE, it is 2792 bytes and does not. That table must still get 11506, so the error stays and is pushed only after the positional form has failed as well, once and not once per attempt.

The separation also shifts which error wins when there are two. The check for longcol follows the describe loop, so it now runs before any text is written. A table without a LONG column gets kDrldErrNoLong even when its statement would also be too long. That is the more useful answer, since no shorter statement could make such a table loadable. Likewise, a VDESCR failure on a late column is now reported as the database error, even if the text would have overflowed earlier.

Tables that fit today must not notice anything. The first attempt uses the same choice between name and position for each column and the same templates, so DOCS with ID, CREATED and TEXT and the mask above still yields "INSERT into DOCS values(:ID, TO_DATE(:CREATED, 'YYYY-MM-DD'), :TEXT)". The names must be settled before drzebuf runs, because the row buffer keeps them by pointer. Both sources live long enough: colnames is part of the job, and kPositions is static.

drldmkins keeps its signature and its 0 or 1 answer, so the run in drbeg.cc and the load file fuzzer call it as before. Whatever else reads coldesc names probably already copes with positional ones, since columns with unusual names have them today. It is still worth checking that nothing matches headers against coldesc instead of colnames. An existing test that provokes 11506 through long names alone would also need a masked table instead.

Tests should pin down both sides of the boundary. A table whose named statement is exactly 2048 bytes must keep its named binds, and one byte more must give positions throughout. The 100-column table should then load a row whose header names a late column, and the value must arrive in that column. A table with 99 masked DATE columns and a LONG should fail with 11506 pushed once, and an equally wide masked table without a LONG should fail with 11517.

@@ -14,9 +14,17 @@
 // identifier; any other name (a quoted one holding a comma, a bracket, a
 // colon ...) binds by its position, ":2", so no name ever becomes SQL.
 // The statement is always the one intended.
+//
+// The text has room for 2048 bytes.  When the column names of a wide table
+// take more, the INSERT is written again with every column bound by its
+// position, which fits for any table without TO_DATE binds.  Only a table
+// with many DATE columns under a -date mask can still be too long (11506).
+// The load file names its columns the same way in either case: job->colnames
+// keeps the names, whatever the binds are called.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/dracn.h"
 #include "kernel/drue.h"
@@ -40,7 +48,8 @@
 }
 
 // Positional bind names ":1" to ":254", for columns whose names are no
-// identifiers.
+// identifiers, and for every column of a table whose names make the INSERT
+// too long.
 struct DrldPositions {
   char name[kDrldMaxColumns][5];  // ":" + up to three digits + NUL
 };
@@ -57,6 +66,14 @@
   return p;
 }();
 
+// Most bytes of an INSERT that binds every column by its position and has
+// no TO_DATE: the fixed words, [owner.]name, and a bind and a separator for
+// each column.  It always fits, so column names alone never refuse a table.
+static constexpr std::size_t kPositionalMost =
+    sizeof("INSERT into  values()") - 1 + (2 * kMaxIdent + 1) +
+    kDrldMaxColumns * (sizeof(kPositions.name[0]) - 1 + sizeof(", ") - 1);
+static_assert(kPositionalMost <= kDrldInsertSize, "positional binds must fit the INSERT text");
+
 // True when `name` is [owner.]identifier.
 bool drldtablename(const char* name) {
   const char* dot = std::strchr(name, '.');
@@ -98,12 +115,11 @@
   }
 }
 
-// Describes the columns and writes the INSERT text.  0; 1 with the error
-// pushed (*dbfail set when a database call failed).
-static int drlddescribe(KernelHandle* kh, DrldJob* job, std::int32_t* largest, bool* dbfail) {
-  char* ins = job->insert;
-  int used = drufmt(kh->formatter, ins, kDrldInsertSize + 1, "INSERT into %s values(", {plat::arg_text(job->name)});
-  if (used < 0) return druepush(kh, 0, kDrldErrInsertTooLong, plat::kKindError);
+// Describes the columns: the external type and buffer size of each, its
+// name in colnames, and in masked[] whether its value goes through TO_DATE
+// with the -date mask.  The binds get their names in drldinstext.  0; 1
+// with the error pushed (*dbfail set when a database call failed).
+static int drlddescribe(KernelHandle* kh, DrldJob* job, std::int32_t* largest, bool* masked, bool* dbfail) {
   job->longcol = -1;
   *largest = job->longsize;
 
@@ -133,29 +149,9 @@
     char* colname = job->colnames[i];
     colname[0] = ':';
     std::memcpy(colname + 1, name, std::strlen(name) + 1);
-    const char* bind = drldident(name, std::strlen(name)) ? colname : kPositions.name[i];
-    job->coldesc[i].name = bind;
     job->coldesc[i].type = static_cast<std::uint8_t>(ext);
     job->coldesc[i].size = bufsize;
-
-    // The column's part of the INSERT; a part that does not fit fails the
-    // formatter, so the text is never cut.
-    const std::size_t left = kDrldInsertSize + 1 - static_cast<std::size_t>(used);
-    int n = 0;
-    if (i > 0) {
-      n = drufmt(kh->formatter, ins + used, left, ", ");
-      if (n < 0) return druepush(kh, 0, kDrldErrInsertTooLong, plat::kKindError);
-      used += n;
-    }
-    const std::size_t rest = kDrldInsertSize + 1 - static_cast<std::size_t>(used);
-    if (type == 12 && job->date[0] != '\0') {
-      n = drufmt(kh->formatter, ins + used, rest, "TO_DATE(%(1)s, '%(2)s')",
-                 {plat::arg_text(bind), plat::arg_text(job->date)});
-    } else {
-      n = drufmt(kh->formatter, ins + used, rest, "%s", {plat::arg_text(bind)});
-    }
-    if (n < 0) return druepush(kh, 0, kDrldErrInsertTooLong, plat::kKindError);
-    used += n;
+    masked[i] = type == 12 && job->date[0] != '\0';
   }
   job->ncols = pos - 1;
   if (job->longcol < 0) return druepush(kh, 0, kDrldErrNoLong, plat::kKindError);
@@ -169,15 +165,78 @@
     if (i != job->longcol && (type == vci::kExtLongVarchar || type == vci::kExtLongVarraw))
       job->coldesc[i].type = vci::kExtString;
   }
-  const int n = drufmt(kh->formatter, ins + used, kDrldInsertSize + 1 - static_cast<std::size_t>(used), ")");
-  if (n < 0) return druepush(kh, 0, kDrldErrInsertTooLong, plat::kKindError);
   return 0;
+}
+
+// The INSERT text while it is written.  A part that does not fit fails the
+// formatter, and the parts after it are then left out too: fits() tells at
+// the end whether the text is the whole statement.
+class DrldInsertWriter {
+ public:
+  // Writes from the start of `dest` (kDrldInsertSize bytes and the NUL).
+  DrldInsertWriter(KernelHandle* kh, char* dest) : kh_(kh), dest_(dest) {}
+
+  // Appends `tmpl` formatted with `args`, unless a part before it failed.
+  void add(const char* tmpl, std::initializer_list<plat::Arg> args = {}) {
+    if (!fits_) return;
+    const int n = drufmt(kh_->formatter, dest_ + used_, kDrldInsertSize + 1 - used_, tmpl, args);
+    if (n < 0) {
+      fits_ = false;
+      return;
+    }
+    used_ += static_cast<std::size_t>(n);
+  }
+
+  // True when every part so far was written.
+  bool fits() const { return fits_; }
+
+ private:
+  KernelHandle* kh_;      // its formatter writes the parts
+  char* dest_;            // the text
+  std::size_t used_ = 0;  // bytes written
+  bool fits_ = true;      // no part has failed
+};
+
+// Writes the INSERT with the bind names that coldesc holds now.  True when
+// the whole statement fits job->insert.
+static bool drldwriteins(KernelHandle* kh, DrldJob* job, const bool* masked) {
+  DrldInsertWriter ins(kh, job->insert);
+  ins.add("INSERT into %s values(", {plat::arg_text(job->name)});
+  for (std::int32_t i = 0; i < job->ncols; ++i) {
+    const char* bind = job->coldesc[i].name;
+    if (i > 0) ins.add(", ");
+    if (masked[i]) {
+      ins.add("TO_DATE(%(1)s, '%(2)s')", {plat::arg_text(bind), plat::arg_text(job->date)});
+    } else {
+      ins.add("%s", {plat::arg_text(bind)});
+    }
+  }
+  ins.add(")");
+  return ins.fits();
+}
+
+// Names the binds of the described columns and writes the INSERT text: by
+// column name where the name is an identifier, and when that text is too
+// long, again with every column bound by its position.  0; 1 with the
+// error pushed when neither text fits.
+static int drldinstext(KernelHandle* kh, DrldJob* job, const bool* masked) {
+  for (std::int32_t i = 0; i < job->ncols; ++i) {
+    const char* colname = job->colnames[i];
+    const bool plain = drldident(colname + 1, std::strlen(colname + 1));
+    job->coldesc[i].name = plain ? colname : kPositions.name[i];
+  }
+  if (drldwriteins(kh, job, masked)) return 0;
+
+  for (std::int32_t i = 0; i < job->ncols; ++i) job->coldesc[i].name = kPositions.name[i];
+  if (drldwriteins(kh, job, masked)) return 0;
+  return druepush(kh, 0, kDrldErrInsertTooLong, plat::kKindError);
 }
 
 int drldmkins(KernelHandle* kh, DrldJob* job) {
   bool dbfail = false;
   int rc = 0;
   std::int32_t largest = 0;
+  bool masked[kDrldMaxColumns] = {};  // columns written as TO_DATE(bind, mask)
   char select[86];
 
   if (!drldtablename(job->name)) {
@@ -192,7 +251,9 @@
     rc = 1;
     goto failed;
   }
-  if (drlddescribe(kh, job, &largest, &dbfail) != 0) {
+  // The row buffer keeps the bind names by pointer, so the text that
+  // settles them is written before the buffer is made.
+  if (drlddescribe(kh, job, &largest, masked, &dbfail) != 0 || drldinstext(kh, job, masked) != 0) {
     rc = 1;
     goto failed;
   }
